When memory runs out while the C header is made or written, or while the picture is encoded or written, the failure is blamed on the converted output, which is already in place. It should name the header or picture and carry no converter message, as their other failures do. Memory running out after a non-empty output is in place should not be reported as if no output had been begun, nor should that output be dropped. A picture that goes straight to a device should also wait for its file's turn, as the output does, so that side-by-side conversions keep their order.

The header and the picture are both written after the output is in place, and the present code already treats their failures as their own. `writeHeader()` says a failed `writeWhole()` of the header's name with a null `texts`, and `writePicture()` does the same through its local `failed` lambda with `file_.picture`. The principle is sound, but it holds only for failures that a call hands back as a value.

Memory running out does not arrive that way. It arrives as `std::bad_alloc`, and the only place that catches it is `run()`. There it becomes `noMemoryForOutput` if `output_` is set and `noMemory` otherwise. After that, `run()` calls `about(file_.argument, &file_.kind->texts, file_.output)` on it. So an allocation that fails in the header or picture step is told with the converter's texts and the output's name.

Take an input `title.qcg` whose output is `title.bin` and whose header is `title.h`, and let the string that `cHeader()` builds fail to allocate. By then `commitOutput()` has reset `output_`, so `run()` chooses `noMemory`, which the failure kinds define as memory running out before an output was begun. It also sets `otherFile` to `title.bin`. Both parts are wrong, because `title.bin` is in place and it is `title.h` that is missing.

With the new code the same case is caught inside `writeHeader()`. The failure has the kind `noMemoryForOutput`, its `texts` are null and its `otherFile` is `title.h`. `run()` still calls `about()` on it, but `about()` leaves a failure that already has an argument as it is, so the attribution survives. The exact words on standard error come from the failure table, so I rely on the kind and the names here and not on any wording.

The picture has the same defect in another shape. While it is encoded, `output_` holds the picture's own `Output`, so `run()` does choose `noMemoryForOutput`, but it still names `file_.output` and brings in the converter's texts. This is probably the likelier case in practice, since encoding a PNG needs working memory for the compressor.

I could put the distinction into `run()` by recording which step is under way. That needs a new member, which changes the class declaration, and it moves knowledge of the header and the picture into the one function that is otherwise indifferent to them. Catching the exception where the file's name is known is simpler. Since both steps need the same treatment, I put it in a small class, `SideFile`, in the anonymous namespace. It holds the argument and the name, and its `write()` takes the step as a callable. A returned failure and a `bad_alloc` both leave it said of that file.

This also shortens the two steps. In `writePicture()` each return of a failure is wrapped in `failed(...)` today, and a return added later could easily miss the wrapper. Inside `SideFile::write()` the steps return plain failures and the attribution happens once. A `pictureRefusal` goes through the same path and keeps what it says, because `about()` fills in only a failure that names no file yet.

Clean-up does not need a second place. If encoding throws, `output_` still holds the begun picture when `write()` returns its failure, and `run()` drops whatever `output_` holds. The one thing I reorder is the copy of `file_.picture` for the outcome. Today it is made after the commit, so a failed copy would report a picture as failed although it is in place. Making the copy before `commit()` and moving it into the outcome afterwards closes that window.

`commitOutput()` has a similar window. `notePacking()` appends facts to a vector, which can allocate, and it runs while `output_` still points to the output that has just been committed. If it throws, `run()` calls `drop()` on an output that is already in place, and `drop()` is meant for an output that is given up. I copy the `Packed` result out first, reset `compressed_` and `output_`, and note the packing only then. The copy is a method and two integers, so it cannot fail for lack of memory.

That move has a consequence in `run()`. With `output_` empty, a throw from `notePacking()` would now be classified as `noMemory`, which is the misleading answer again. So the catch in `run()` must also recognise an output that has been committed. `outputSize_` tells it that: it is set in `commitOutput()` right after `commit()`, and it starts at zero. When a commit hands back a failure, the size may be set too, but `commitOutput()` then returns that failure and skips `notePacking()`, so the catch is not reached by that path. The check also covers the converter's completion lines, which are printed after the commit and may have to be kept in memory until the file's turn. An output of zero bytes would still be classified as before, and I accept that rather than add a member for it.

The third matter is order. `beginOutput()` calls `takeTurn()` when the output it created writes in place, because the bytes of a device go out as they are written and must follow those of the files before it. `writePicture()` creates an `Output` in the same way but does not ask `writesInPlace()`. Suppose the file at index 2 is converted side by side with the others and its picture's name leads to a device. Today its PNG bytes go out as soon as they are encoded, even if the file at index 0 has not been told. With the new check, `takeTurn()` waits for the turn of index 2 and prints the kept text before the first picture byte is written.

For an ordinary file nothing changes here, since `writesInPlace()` is false and the picture is still encoded in parallel. In a run without turns, `takeTurn()` returns at once because there is no kept console. A file that already took its turn, for a large input or for an output that is a device, also passes straight through. The wait has to come after `create()`, since only the created `Output` can say where its bytes go, and before `encodePng()`, which writes the first of them.

The header needs no such wait. A run has a header for one file only, so that file is the first and its turn has come from the start. The rest of `writeHeader()` keeps its behaviour: a header named `-` still goes to the run's console through `writeData()`, and any other name still goes through `writeWhole()` with `keepWhenSame` set to true, so an unchanged header keeps its time.

Tests should pin down the attribution first. With in-memory files whose `writeWhole()` throws `bad_alloc`, the outcome's failure should be `noMemoryForOutput` with null `texts` and the header's name, and the output should still be there. The same test with a picture `Output` that throws while it is written should name the picture, see it dropped and leave `outcome_.picture` unset. For the order, two passes sharing a `Turns`, where the second one's picture writes in place, should show no picture byte before the first is told. A handed-back failure of `writeWhole()` or of the picture's `commit()` should give the same outcome as it does today.

@@ -1,6 +1,7 @@
 #include "pass/conversion_pass.hpp"
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "formats/c_header.hpp"
@@ -14,6 +15,33 @@
 // An input from this size on is read in its turn: its listing then goes out
 // as it is made, not kept, and only one such file is read at a time.
 constexpr std::uint64_t largeInput = 1024 * 1024;
+
+// A file written beside an output that is already in place: its C header or
+// its picture. Its failure is its own: it names this file, no converter's
+// message goes with it, and the output stays.
+class SideFile {
+public:
+    SideFile(const PlannedFile& file, std::string_view name) : argument_(file.argument), name_(name) {}
+
+    // Takes `step`, which makes and writes the file. The failure it hands
+    // back is said of this file, and so is memory running out in it: run()
+    // would take that for the output's.
+    template <class Step>
+    Expected<> write(Step step) const {
+        try {
+            if (Expected<> written = step(); !written) return said(std::move(written).error());
+            return {};
+        } catch (const std::bad_alloc&) {
+            return said(Failure{FailureKind::noMemoryForOutput});
+        }
+    }
+
+private:
+    Failure said(Failure failure) const { return std::move(failure).about(argument_, nullptr, name_); }
+
+    std::string_view argument_;
+    std::string_view name_;
+};
 
 }  // namespace
 
@@ -29,7 +57,8 @@
 
 void ConversionPass::run() {
     Expected<> done;
-    // The allocator's own refusal, which no step can hand back.
+    // The allocator's own refusal, which only the steps of the header and the
+    // picture hand back.
     try {
         if (file_.refusal) {
             printTitle();
@@ -39,7 +68,9 @@
         }
     } catch (const std::bad_alloc&) {
         printTitle();
-        done = Failure{output_ ? FailureKind::noMemoryForOutput : FailureKind::noMemory};
+        // Once committed, the output is no longer held, but its size is known.
+        const bool begun = output_ || outputSize_ > 0;
+        done = Failure{begun ? FailureKind::noMemoryForOutput : FailureKind::noMemory};
     }
     if (output_) output_->drop();
     std::optional<Failure> failure;
@@ -127,44 +158,51 @@
     if (input_->shrank()) return Failure{FailureKind::inputShrankForOutput};
     Expected<> committed = output_->commit();
     outputSize_ = output_->size();
-    if (committed && compressed_) notePacking(*compressed_->packed());
+    // Noting the packing takes memory. Should that run out, run() must not
+    // find an output to drop that is already in place: so it is let go first.
+    std::optional<CompressedOutput::Packed> packed;
+    if (compressed_) packed = compressed_->packed();
     compressed_ = nullptr;
     output_.reset();
+    if (committed && packed) notePacking(*packed);
     return committed;
 }
 
 Expected<> ConversionPass::writeHeader() {
     if (context_.header.empty()) return {};
-    const std::string header(context_.header);
-    const std::string text = cHeader(platform::fileNamePart(file_.output), outcome_.facts, outputSize_, context_.symbol);
-    if (header == standardOutputName) {
-        context_.console.writeData(text);
+    return SideFile(file_, context_.header).write([&]() -> Expected<> {
+        const std::string text =
+            cHeader(platform::fileNamePart(file_.output), outcome_.facts, outputSize_, context_.symbol);
+        if (context_.header == standardOutputName) {
+            context_.console.writeData(text);
+            return {};
+        }
+        return context_.files.writeWhole(std::string(context_.header), text, true);
+    });
+}
+
+Expected<> ConversionPass::writePicture(Expected<std::unique_ptr<Picture>> picture) {
+    // A picture begun but not committed stays in output_, for run() to drop.
+    return SideFile(file_, file_.picture).write([&]() -> Expected<> {
+        if (!picture) return std::move(picture).error();
+        if (!*picture) return {};
+        if (file_.pictureRefusal) return *file_.pictureRefusal;
+        Expected<std::unique_ptr<Output>> begun = context_.files.create(file_.picture, 0, input_.get());
+        if (!begun) return std::move(begun).error();
+        output_ = std::move(*begun);
+        // The bytes of a device go out in order, the picture's as the output's.
+        if (output_->writesInPlace()) takeTurn();
+        if (Expected<> encoded = encodePng(**picture, *output_); !encoded) return std::move(encoded).error();
+        // Drawn from pages a mapped input lost, it shows nothing the input holds.
+        if (input_->shrank()) return Failure{FailureKind::inputShrankForOutput};
+        // Copied before the commit: no memory may run out once the picture is in place.
+        std::string name = file_.picture;
+        Expected<> committed = output_->commit();
+        output_.reset();
+        if (!committed) return std::move(committed).error();
+        outcome_.picture = std::move(name);
         return {};
-    }
-    // The header's failure is its own: no converter's message, and the output stays.
-    if (Expected<> written = context_.files.writeWhole(header, text, true); !written) {
-        return std::move(written).error().about(file_.argument, nullptr, header);
-    }
-    return {};
-}
-
-Expected<> ConversionPass::writePicture(Expected<std::unique_ptr<Picture>> picture) {
-    // The picture's failure is its own, as the header's is: the output stays.
-    const auto failed = [&](Failure failure) { return std::move(failure).about(file_.argument, nullptr, file_.picture); };
-    if (!picture) return failed(std::move(picture).error());
-    if (!*picture) return {};
-    if (file_.pictureRefusal) return failed(*file_.pictureRefusal);
-    Expected<std::unique_ptr<Output>> begun = context_.files.create(file_.picture, 0, input_.get());
-    if (!begun) return failed(std::move(begun).error());
-    output_ = std::move(*begun);
-    if (Expected<> encoded = encodePng(**picture, *output_); !encoded) return failed(std::move(encoded).error());
-    // Drawn from pages a mapped input lost, it shows nothing the input holds.
-    if (input_->shrank()) return failed(Failure{FailureKind::inputShrankForOutput});
-    Expected<> committed = output_->commit();
-    output_.reset();
-    if (!committed) return failed(std::move(committed).error());
-    outcome_.picture = file_.picture;
-    return {};
+    });
 }
 
 }  // namespace tesmo
